The dialog for replacing the hint question and answer gives the operator little help while they fill it in. Someone who leaves the new answer blank is not told that password recovery will then be impossible. Someone who repeats the old question and answer gets no sign of it. An operator whose stored question is empty sees blank old fields with no explanation. After a refusal, the cursor stays wherever it was. Please have the dialog comment on the new question and answer as they are typed, explain the blank old fields, and return to the password after a refusal. What can be stored must stay the same.

The dialog collects a password, an old question and answer, and a new question and answer. Today it says nothing about their contents until OK is pressed. The constructor creates the fields, adds them to the form and connects the two buttons, but nothing in it reacts to typing. The only feedback on the input itself is the warning after Operators::changeHint returns false.

The most costly silence concerns the new answer. The recovery check never passes with an empty answer, so an operator who stores one can no longer recover a forgotten password through the hint question. Nothing beside the new answer field mentions this, and the operator would probably find out only when the password is already lost.

One option is to refuse an empty new answer in the OK handler. I decide against it, because changeHint is not declared to reject such an answer, and an operator may want to clear theirs on purpose. Refusing would change what can be stored, whereas the need here is for information. A confirmation question has a similar drawback: it adds a step to a path that has none today. A remark below the fields informs the operator and leaves the decision with them.

The remark depends only on what the four question and answer fields hold, so I put its wording into one function, remarkOn, which takes the dialog and returns a text. The dialog class already has public accessors for these fields, so a helper in the anonymous namespace can read them and the class declaration stays as it is. An empty text means there is nothing to say.

There are four cases. When both new fields are blank, the remark says so and adds the consequence for recovery. When only the answer is blank, it says that, with the same consequence. When only the question is blank, it mentions just the question, because the statement about recovery is about the answer. When the new pair equals the old pair typed above, it says the two are the same. The blank-answer cases come first, so the consequence is not hidden behind a less important remark.

Comparing trimmed texts matters here. The Operators routines trim typed values before they compare or store them, so an answer of three spaces ends up empty. Suppose the new question is 我的家乡在那里 and the new answer is three spaces. At present the dialog shows nothing, and the pair goes to changeHint as soon as OK is pressed. With the remark, the operator reads that the new answer is not filled in and that an empty answer rules out recovery.

The second example is a repeated pair. Say the old question is 我的生日是多少 with the answer 0501, and the same two values are typed as the new pair. Today that gives no sign that nothing would change. With the remark, the dialog says the new question and answer equal the old content entered above. If the new answer becomes 0502, the remark turns empty, because keeping the question and changing only the answer is a reasonable thing to do. Letter case counts in this comparison, so two answers that differ only in case are treated as different.

The wording refers to the old content as typed, not as stored. The dialog does not know the stored answer, and it must not suggest that the old answer has been checked. For the same reason, the remark says nothing about a blank password or a blank old answer. An empty password can be a valid one, and an operator who never set an answer is expected to leave the old answer empty.

Keeping the remark current requires listening to all four fields, since the comparison also reads the old pair. For the two editable lists I use editTextChanged, which follows the edit text whether the operator types a question or picks a prepared one. For the two answers, textChanged is enough. The helper also refreshes once when it is called, so the dialog opens with the remark for two blank new fields. It is called right after the buttons are connected, and the stored question that showOldQuestion fills in later arrives through the same signal.

The label itself wraps, because the longest remark may not fit on one line at the dialog's natural width. I reserve two lines of height so that the buttons below hardly move when the remark changes or disappears. The same text also becomes the accessible description of the new answer field. A screen reader may not announce a label that changes while the cursor is in another field, whereas a description belongs to the field itself.

The blank old fields need a separate explanation. showOldQuestion currently turns the result of Operators::hintQuestion into a text with value_or, so an operator without a stored question just sees an empty list. They cannot tell whether to guess, to type something, or to leave it. A placeholder suits this better than another remark, because it sits in the field it concerns and vanishes as soon as something is typed.

I show the placeholders only when the call returns a value and that value is empty. A missing value means that no operator has this name, and telling such a user that no question was set would be wrong. In that case the edit text is still emptied, as it is now. A database error goes to the existing handler before any placeholder is set. The placeholder on the old answer is phrased conditionally, since an empty question does not prove that the answer is empty too.

After a refusal, the warning names the password or the hint question, and then the focus remains where it was, often on the OK button. I move it to the password and select its text. The password is the one masked field, so the operator cannot check it by eye, and selecting it lets them retype it at once. The question and answers are readable and stay as typed, so they can be compared with what the operator remembers. The warning text and the fact that the dialog stays open do not change.

Tests should check the remark for each of the four cases and the empty remark for a complete, different pair. They should include the answer made of spaces and a prepared question chosen from the list. For the old fields, a stored empty question should give both placeholders, while a stored non-empty one and an unknown operator should give neither. One test should also store an empty new answer with correct credentials and confirm that the dialog still accepts it. Another should check that a refusal leaves the password text in place, selected, with the dialog open.

@@ -5,6 +5,10 @@
  * question stored for it. Pressing OK packs all six fields into one Operators::HintChange and lets
  * Operators::changeHint check the password and old answer and store the new pair. The dialog
  * closes only when that call succeeds.
+ *
+ * While the operator types, a remark below the fields says what is worth knowing about the new
+ * question and answer: that they are blank, or that they repeat the old ones. The remark only
+ * informs; it never keeps OK from being pressed.
  */
 #include "app/Unit_ModWenTi.h"
 
@@ -15,6 +19,7 @@
 #include "data/fb/Error.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +38,47 @@
     list->addItems(kHintQuestions);
     list->setCurrentIndex(-1);
     return list;
+}
+
+// The remark on the new question and answer as they are typed now; empty when there is nothing to
+// say. Texts are trimmed first, as Operators does before it stores them, so an answer of spaces
+// counts as blank. A blank answer comes first because it rules out a later password recovery.
+// The password and a blank old answer are left out: both can be right when empty.
+QString remarkOn(const TfrmModWenTi* dialog)
+{
+    const QString newQuestion = dialog->cbbNewQuestion()->currentText().trimmed();
+    const QString newAnswer = dialog->edtNewAnswer()->text().trimmed();
+    if (newAnswer.isEmpty()) {
+        if (newQuestion.isEmpty())
+            return QStringLiteral("新的密码问题和答案还没有填写，答案为空时不能通过提示问题找回密码。");
+        return QStringLiteral("新的密码答案还没有填写，答案为空时不能通过提示问题找回密码。");
+    }
+    if (newQuestion.isEmpty())
+        return QStringLiteral("新的密码问题还没有填写。");
+
+    // Compared with the old pair as typed; whether that pair is right is known only after OK.
+    const QString oldQuestion = dialog->cbbOldQuestion()->currentText().trimmed();
+    const QString oldAnswer = dialog->edtOldAnswer()->text().trimmed();
+    if (newQuestion == oldQuestion && newAnswer == oldAnswer)
+        return QStringLiteral("新的密码问题和答案与上面填写的旧内容相同。");
+    return QString();
+}
+
+// Keeps `remark` in step with the four fields remarkOn reads, starting with what they hold now.
+// The new answer gets the same text as its accessible description, because a screen reader may not
+// announce a label that changes while the cursor is in a field.
+void keepRemark(const TfrmModWenTi* dialog, QLabel* remark)
+{
+    const auto refresh = [dialog, remark] {
+        const QString text = remarkOn(dialog);
+        remark->setText(text);
+        dialog->edtNewAnswer()->setAccessibleDescription(text);
+    };
+    for (QComboBox* question : {dialog->cbbOldQuestion(), dialog->cbbNewQuestion()})
+        QObject::connect(question, &QComboBox::editTextChanged, remark, refresh);
+    for (QLineEdit* answer : {dialog->edtOldAnswer(), dialog->edtNewAnswer()})
+        QObject::connect(answer, &QLineEdit::textChanged, remark, refresh);
+    refresh();
 }
 
 } // namespace
@@ -54,6 +100,11 @@
     cbbNewQuestion_ = questionList(this, QStringLiteral("cbbNewQuestion"));
     edtNewAnswer_ = new QLineEdit(this);
     edtNewAnswer_->setObjectName(QStringLiteral("edtNewAnswer"));
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("lblRemark"));
+    remark->setWordWrap(true);
+    // Room for two lines, so that the buttons below hardly move when the remark changes.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout(this);
     const auto addField = [this, form](const QString& caption, QWidget* field) {
@@ -70,6 +121,7 @@
     addField(QStringLiteral("旧的密码答案"), edtOldAnswer_);
     addField(QStringLiteral("新的密码问题 "), cbbNewQuestion_);
     addField(QStringLiteral("新的密码答案"), edtNewAnswer_);
+    form->addRow(remark);
 
     btnOK_ = new QPushButton(QStringLiteral("确定(&Y)"), this);
     btnOK_->setObjectName(QStringLiteral("btnOK"));
@@ -83,6 +135,7 @@
 
     connect(btnOK_, &QPushButton::clicked, this, &TfrmModWenTi::btnOKClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    keepRemark(this, remark);
 
     // The name must be set before showOldQuestion, which reads it back from this field and does
     // nothing while it is empty.
@@ -98,7 +151,15 @@
     try {
         // An operator with no stored question gets an empty edit text. A database error is
         // reported and leaves the list as it was.
-        cbbOldQuestion_->setEditText(Operators::hintQuestion(dm_, name).value_or(QString()));
+        const auto stored = Operators::hintQuestion(dm_, name);
+        cbbOldQuestion_->setEditText(stored.value_or(QString()));
+        // Explains the blank fields to an operator whose stored question is empty. No value at all
+        // means there is no such operator, so nothing is claimed then. The answer may be set even
+        // though the question is not, hence the "if" in its text.
+        if (stored && stored->isEmpty()) {
+            cbbOldQuestion_->lineEdit()->setPlaceholderText(QStringLiteral("没有设置过密码问题，请留空"));
+            edtOldAnswer_->setPlaceholderText(QStringLiteral("如果没有设置过密码答案，请留空"));
+        }
     } catch (const fb::Error& e) {
         ShowError(e.message());
     }
@@ -122,6 +183,10 @@
         // the user can correct the input.
         if (!Operators::changeHint(dm_, change)) {
             ShowWarning(QStringLiteral("密码或密码提示问题错误，请重新输入。"));
+            // The password is the one field that cannot be checked by eye, so it is offered for
+            // retyping; the other fields keep their text.
+            edtPassword_->setFocus();
+            edtPassword_->selectAll();
             return;
         }
     } catch (const fb::Error& e) {
